The test that picks a party's latest event runs in UTC and in EAT-3, but its cases pairing 2 May with 17:00Z expect the same winner in both zones. A date-only text wrongly read as UTC midnight would pass them. Cover dates whose winner depends on the local zone.

The loop sets the local zone to UTC and then to EAT-3, yet each case carries a single `paymentIsLatest` that applies to both. For the cases pairing the date 2024-05-02 with 17:00Z on 1 May, that is correct but proves little. Local midnight of 2 May is 00:00Z on 2 May in UTC and 21:00Z on 1 May in EAT-3, and both are after 17:00Z. If the summary service read a date-only text as UTC midnight whatever the zone, these cases would still pass, so the second zone adds nothing to them.

The other event has to fall between 21:00Z and 00:00Z, so I use 22:00Z on 1 May. Take a buy at 2024-05-01T22:00:00.000Z and a payment dated 2024-05-02. In UTC the payment is the later event, while in EAT-3 it stands at 21:00Z and the buy wins. The present expectation cannot state this, because `paymentIsLatest` would have to be true in one zone and false in the other. I also add the mirrored case, a buy dated 2 May and a payment at 22:00Z, so that the date-only text is tested on the trade side as well as the movement side.

I keep the single expected value and add a flag, false by default, for cases whose winner changes in the eastern zone. The existing cases then keep their rows and their expectations. Two explicit results per case would also work, but every row would have to repeat a value that differs only in the new ones. The loop runs over a boolean, which avoids comparing zone names as C strings, and the effective winner is worked out once for both the balance check and the `latestEventAt` check.

The new cases rely on date-only texts being read in the local zone. The comment above the loop already says so, and the kept figures leave texts without a zone to the plain comparison, which probably has the same reason. That comment also says the same event must win in both zones, so it has to be reworded. The new cases go first because the comment about the +02:00 form refers to the last case.

@@ -102,8 +102,15 @@
     QString buyAt;
     QString paymentAt;
     bool paymentIsLatest;
+    // The other event is the latest in EAT-3; paymentIsLatest then speaks for UTC alone.
+    bool flipsInEast = false;
   };
   const std::vector<Case> cases = {
+      // 22:00Z lies between the midnights of the two zones, so a date read as UTC fails in EAT-3.
+      {"a payment of 2 May and a buy at 22:00 on 1 May", "2024-05-01T22:00:00.000Z", "2024-05-02",
+       true, true},
+      {"a buy of 2 May and a payment at 22:00 on 1 May", "2024-05-02", "2024-05-01T22:00:00.000Z",
+       false, true},
       {"a payment of 2 May after a buy at 17:00 on 1 May", "2024-05-01T17:00:00.000Z", "2024-05-02",
        true},
       {"a buy of 2 May after a payment at 17:00 on 1 May", "2024-05-02", "2024-05-01T17:00:00.000Z",
@@ -113,8 +120,10 @@
        false},
   };
   // EAT-3 is the POSIX form for three hours ahead of UTC. Local midnight of 2 May is then 21:00Z
-  // on 1 May, still after 17:00Z, so the same event must win in both zones.
-  for (const char* zone : {"UTC", "EAT-3"}) {
+  // on 1 May: still after 17:00Z, where the same event must win in both zones, but before 22:00Z,
+  // where the other event must win.
+  for (const bool east : {false, true}) {
+    const char* zone = east ? "EAT-3" : "UTC";
     LocalZone local(zone);
     forEachCase(cases, [&](const Case& c) {
       // The cases reuse the ids buy-1, pay-1 and cust-C-1, so the tables are emptied before each
@@ -126,12 +135,13 @@
       const auto bought = buy("buy-1", "C-1", c.buyAt, 40);
       const auto paid = movement("pay-1", Movement::customerPayment, "C-1", 30, c.paymentAt);
       const GoldPartyAccountSummary summary = customers().at(0);
+      const bool paymentIsLatest = c.paymentIsLatest != (east && c.flipsInEast);
       EXPECT_EQ(summary.currentBalance,
-                c.paymentIsLatest ? paid.draft.balanceAfter() : bought.draft.customerBalanceAfter())
+                paymentIsLatest ? paid.draft.balanceAfter() : bought.draft.customerBalanceAfter())
           << c.name << " in " << zone;
       // The event's text comes back as it was written. In the last case that is the form with
       // +02:00, not its UTC equivalent.
-      EXPECT_EQ(summary.latestEventAt, c.paymentIsLatest ? c.paymentAt : c.buyAt);
+      EXPECT_EQ(summary.latestEventAt, paymentIsLatest ? c.paymentAt : c.buyAt);
       // Guards the case itself: if both events left the same balance, the check above would pass
       // whichever of them had been chosen.
       EXPECT_NE(paid.draft.balanceAfter(), bought.draft.customerBalanceAfter());
